A component that registers an analytics listener before the engine accepts log-event subscriptions hears nothing afterwards. The connector makes one attempt, does not retry when later events are logged through it, and discards the waiting listener as soon as another component registers. Start-up order therefore decides who receives events.

Listeners registered too early should be kept. They should begin hearing events once a later registration, or a later event the connector passes on, finds the engine ready. Registrations and removals that overlap with a subscription being made must not lose a listener or leave a stray subscription behind.

In registerAnalyticsListener, the presence of logEventListener_ decides what happens to the map. With a key, the new listener is added under its origin. Without one, listeners_ is replaced by a map holding only the new listener, and the connector then asks the link for a subscription. That is right for the very first listener, but a missing key does not prove that the map was empty.

The key is also missing when an earlier attempt failed. The link may have no addLogEventListener operation yet, or the operation may answer nothing, which is how the link signals a refusal. In both cases logEventListener_ is set to an empty optional while the listener sits in the map without a subscription behind it. I know that the link's operations do nothing until the facade has handed its own down, so an early registration during start-up is a realistic way to get there.

Suppose a listener registers for "crash" while the link has no addLogEventListener, and a listener for a second allowed origin registers later, when the link answers "k1". Today the second call finds no key, overwrites the map and stores "k1", so listeners_ holds one entry and the "crash" listener has silently gone. With the new code the second call adds to the map, so both entries are present when "k1" is stored, and both listeners are served by that one subscription.

Now suppose no second listener ever arrives. The "crash" listener stays in the map, but logEventWithOrigin only builds the parameters and calls APMEngineLink::logEvent, so nothing tries to subscribe again. With the new code, the next event that reaches that point first attempts a subscription and stores "k1" if the link grants it. I place the attempt ahead of the logEvent call deliberately, because the listener of that event's origin then has a chance to hear this very event and not just the ones after it.

Overlapping calls matter more once there are several places that can subscribe. The present code releases the mutex while it calls the link, which is correct, but afterwards it assigns the key unconditionally. Two first registrations can both see no key; the later one to take the lock wipes the other's map entry, and whichever key is written last hides the other subscription for good. Likewise, if the last listener leaves during the call to the link, unregisterAnalyticsListenerWithOrigin finds no key to remove, and the key stored afterwards belongs to a connector without listeners.

I therefore put the subscription step in one file-local helper, subscribeIfNeeded. It returns early under the lock if a key exists or the map is empty, calls the link without the lock, and then takes the lock again before storing anything. The key is kept only if there is still none and the map still has a listener. Otherwise the helper gives the new key back through removeLogEventListener on the same link object that granted it. Two subscriptions can briefly coexist while two threads race, so an event in that moment may be handled twice, but the surplus one does not persist.

A private member function would be the more natural shape, but it needs a declaration in the class, and I want to keep the class interface as it is. The helper therefore takes the mutex, the key, the map and a handler as arguments. The handler is written inside the member functions, where it may call handleLoggedEvent, and it captures a weak pointer, so a subscription still does not keep the connector alive.

I considered a timer that retries until the engine answers. It would need an interval and a stopping rule, neither of which the code gives me a basis for, and it would wake the process for an engine that may never start. I also considered having logEventWithOrigin call registerAnalyticsListener again with a listener copied from the map, but another thread could unregister that listener in between and the call would bring it back. Tying the retry to events and registrations avoids both problems.

The cost is small. An outgoing event takes the mutex once more, and with no listeners or with a key in place it goes no further. If the engine keeps refusing while listeners wait, each event passed on makes one more attempt; whether the engine logs each refusal still has to be checked. An origin that registers twice still has its first listener replaced by the second.

Tests should install a link that refuses, register two origins, and expect listenerCount() to be 2 with no key. Once the link grants keys, one logged event should set the key and leave exactly one subscription, and a further event should not ask again. Another test should unregister the last origin from inside the fake addLogEventListener and expect the granted key to be passed to removeLogEventListener and logEventListener() to be empty.

@@ -4,7 +4,8 @@
  * APMEngineLink. Incoming events arrive through a single subscription on that link, are reduced to
  * plain values on a serial queue and then reach the listeners on the main queue. The mutex guards
  * the listener map, the subscription key and the queue pointer, and it is not held while a
- * listener runs.
+ * listener runs or the link is called. Listeners that register before the engine takes a
+ * subscription are kept, and the connector tries again at the next registration or outgoing event.
  */
 #include "measurement/engine/RIRUzuvededuConnector.h"
 
@@ -58,6 +59,32 @@
   return out;
 }
 
+// Subscribes `handler` to the engine's events if there are listeners but no key yet. The link is
+// called without the lock, so the state is checked again before the new key is stored. If another
+// thread has subscribed meanwhile, or the last listener has left, the new subscription is given
+// back. When the link refuses, the listeners stay in the map and a later call tries again.
+void subscribeIfNeeded(
+    std::mutex& mutex, std::optional<std::string>& key,
+    const std::map<std::string, std::shared_ptr<RIRUzuvededuInteropListener>>& listeners,
+    std::function<void(const APMEvent&)> handler) {
+  {
+    std::lock_guard lock(mutex);
+    if (key || listeners.empty()) return;
+  }
+  auto link = APMEngineLink::current();
+  if (!link->addLogEventListener) return;
+  auto added = link->addLogEventListener(std::move(handler));
+  if (!added) return;
+  {
+    std::lock_guard lock(mutex);
+    if (!key && !listeners.empty()) {
+      key = std::move(added);
+      return;
+    }
+  }
+  if (link->removeLogEventListener) link->removeLogEventListener(*added);
+}
+
 }  // namespace
 
 void RIRUzuvededuConnector::logEventWithOrigin(const std::string& origin, const std::string& name,
@@ -76,6 +103,12 @@
     if (origin == "rdl") copy["_cis"] = APMObject("rdl_integration");
     if (origin == "riam") copy["_cis"] = APMObject("riam_integration");
   }
+  // Listeners may still be waiting for a subscription. Subscribing ahead of the event gives the
+  // listener of its origin the chance to hear this very event.
+  std::weak_ptr<RIRUzuvededuConnector> weak = weak_from_this();
+  subscribeIfNeeded(mutex_, logEventListener_, listeners_, [weak](const APMEvent& event) {
+    if (auto self = weak.lock()) self->handleLoggedEvent(event);
+  });
   APMEngineLink::logEvent(origin, name, copy);
 }
 
@@ -95,29 +128,19 @@
     std::shared_ptr<RIRUzuvededuInteropListener> listener, const std::string& origin) {
   if (!listener || !FIRConnectorUtils::isListenerOriginAllowed(origin)) return;
   std::unique_lock lock(mutex_);
-  // With a subscription in place only the map changes. There is one listener per origin, so a
-  // second one for "crash" replaces the first. The map holds shared ownership until the origin is
-  // unregistered.
-  if (logEventListener_) {
-    listeners_[origin] = std::move(listener);
-    return;
-  }
-  listeners_ = {{origin, std::move(listener)}};
+  // Listeners of other origins stay, even those still waiting for a subscription. There is one
+  // listener per origin, so a second one for "crash" replaces the first. The map holds shared
+  // ownership until the origin is unregistered.
+  listeners_[origin] = std::move(listener);
   if (!listenerQueue_)
     listenerQueue_ = os::dispatch::Queue::serial("com.rarivu.analytics.connector");
   lock.unlock();
-  auto link = APMEngineLink::current();
-  std::optional<std::string> key;
-  if (link->addLogEventListener) {
-    // The weak pointer keeps the subscription from holding the connector alive; an event that
-    // arrives after its destruction is ignored.
-    std::weak_ptr<RIRUzuvededuConnector> weak = weak_from_this();
-    key = link->addLogEventListener([weak](const APMEvent& event) {
-      if (auto self = weak.lock()) self->handleLoggedEvent(event);
-    });
-  }
-  lock.lock();
-  logEventListener_ = key;
+  // The weak pointer keeps the subscription from holding the connector alive; an event that
+  // arrives after its destruction is ignored.
+  std::weak_ptr<RIRUzuvededuConnector> weak = weak_from_this();
+  subscribeIfNeeded(mutex_, logEventListener_, listeners_, [weak](const APMEvent& event) {
+    if (auto self = weak.lock()) self->handleLoggedEvent(event);
+  });
 }
 
 void RIRUzuvededuConnector::unregisterAnalyticsListenerWithOrigin(const std::string& origin) {
@@ -128,7 +151,8 @@
     if (!listeners_.empty()) return;
     // Taking the key out under the lock means that of several concurrent callers only one gets it
     // and unsubscribes. Removing an unknown origin from an empty map finds no key and does
-    // nothing. The link is called after the lock is released.
+    // nothing. The link is called after the lock is released. A subscription still being made at
+    // this point has no key here yet; subscribeIfNeeded() gives it back if the map is still empty.
     key = std::exchange(logEventListener_, std::nullopt);
   }
   auto link = APMEngineLink::current();
